A reply whose Transfer-Encoding value has an empty list element, such as "chunked," or ", chunked", currently fails as an unsupported transfer encoding, although the field is a comma list and an empty element names nothing. Such a reply should be read by the coding it does name, chunked or identity. Values that name any other coding, several codings or none should keep failing as they do now.

chooseBody lower-cases the whole Transfer-Encoding value and compares it with "chunked" and then with "identity". That treats the field as one word, but HTTP defines it as a comma list, and a recipient is expected to skip empty elements in such a list. A server or relay that builds the list carelessly and leaves a comma at either end sends a body we can read perfectly well, yet we refuse it because of the comma.

With the value "chunked,", the present comparison sees the text "chunked,", which equals neither known coding, so the reply takes the failure branch. Under the new reading, the value splits into "chunked" and an empty element. The empty one is skipped, coding becomes "chunked", and the chunked state is chosen. Likewise ", Identity" gives "identity" and goes on to the identity path. A value like "gzip, chunked" still gives "gzip, chunked", which matches neither name and is refused as before.

I want a small helper that returns the listed codings joined again, instead of a test for whether "chunked" occurs somewhere in the list. A membership test would accept "gzip, chunked" and hand compressed bytes to the caller as the body, and it would also accept "chunked, chunked". Joining the non-empty elements keeps the two existing comparisons exact, so only a list with a single known coding passes. The existing trimmed function already removes the blanks around each element. A value of just "," names no coding, so the helper returns an empty string, which is refused in the same way as an empty value is today.

Reusing the connection needs some care. A peer between us and the server that compares the whole value, as we do now, may not recognise "chunked," and may frame the body differently. The code already has a flag for this kind of doubt: mixedFraming is set for a transfer coding from an HTTP/1.0 server and for chunked beside a Content-Length, and it asks for a fresh connection after the reply. I set it for empty elements too, so the helper also has to report whether it skipped any. That costs one reconnection on an unusual reply, while a plain "chunked" from an HTTP/1.1 server keeps its present treatment. The rule against a second framing field that differs from the first remains a comparison of raw values, so it is not loosened.

The failure text is built from the value as received, and it should stay that way, since the raw value is what helps someone diagnose a server; a short comment there records that. Tests should pin down "chunked,", ", chunked" and "chunked, ," with a chunked body, and "identity," with a Content-Length, each followed by a second request that goes out on a new connection. They should also check that "gzip, chunked", "chunked, chunked" and "," are still refused, with the received value in the text.

@@ -49,6 +49,28 @@
 
 std::string trimmed(const std::string &text) {
     return stringUtil::stripChar(text, static_cast<bool (*)(char)>(&stringUtil::myspace), true, true);
+}
+
+// The codings a Transfer-Encoding value lists, in lower case and joined by ", ". The field is a comma list:
+// an empty element ("chunked," or ", chunked") names nothing and is skipped, and hadEmpty tells whether
+// there was one. A value that names no coding gives an empty text.
+std::string listedCodings(const std::string &value, bool &hadEmpty) {
+    std::string codings;
+    hadEmpty = false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', from);
+        const std::size_t count = comma == std::string::npos ? std::string::npos : comma - from;
+        const std::string element = trimmed(value.substr(from, count));
+        if (element.empty())
+            hadEmpty = true;
+        else
+            codings += codings.empty() ? element : ", " + element;
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return stringUtil::toLower(codings);
 }
 
 // A second Content-Length or Transfer-Encoding (in any case of the name) that differs from one already
@@ -184,9 +206,12 @@
         return;
     }
     const auto te = findHeaderNoCase(headers, "Transfer-Encoding");
-    const std::string coding = te == headers.end() ? std::string("identity") : stringUtil::toLower(te->second);
-    // An HTTP/1.0 peer knows no transfer coding: one in front of us may frame the body by the close.
-    rs.mixedFraming = te != headers.end() && rs.response->httpVersion == "HTTP/1.0";
+    bool hadEmpty = false;
+    const std::string coding =
+        te == headers.end() ? std::string("identity") : listedCodings(te->second, hadEmpty);
+    // An HTTP/1.0 peer knows no transfer coding: one in front of us may frame the body by the close. And a
+    // peer that compares the whole value may not know the coding when empty elements stand beside it.
+    rs.mixedFraming = te != headers.end() && (hadEmpty || rs.response->httpVersion == "HTTP/1.0");
     if (coding == "chunked") {
         // A peer between us and the server may have framed it by the length instead.
         if (findHeaderNoCase(headers, "Content-Length") != headers.end())
@@ -195,6 +220,7 @@
         return;
     }
     if (coding != "identity") {
+        // The text shows the value as received, not the codings read from it.
         // The failure travels as a C string: a NUL in the value would cut the text short.
         std::string shown = te->second;
         for (char &c : shown)
